The speed pass tests can miss things they exist to catch. An item search orders by name and ItemID, yet a speed pass that returned its rows in the wrong order would go unnoticed. If the adapter gave every compared statement the same form with the passes on and off, the row comparison would still succeed. With INVENTORY_REQUEST_SPEED_PASSES=off the first comparison is plain against plain, and the passes then stay on for later tests in the process. Item searches should be compared in order and must not fail, at least one compared statement must really be rewritten, and the previous setting should be restored.

These tests protect one promise: the speed passes change how a statement finds its rows and nothing else. The main loop runs each reading statement twice, once on the session's connection and once on a separate connection with the passes switched off, and compares the two results as text. I want to close three gaps in that comparison without weakening what it checks now.

The first gap is order. rowsOf sorts everything after the column line before it returns. That is right for most statements, because ties of an Order By may legitimately come in any order. The item searches are different: they end with "Order By A.ItemName, A.ItemID", and ItemID identifies the item, so the ItemID settles every tie in the name. For those statements the order is part of the result, and the sort throws it away.

A small example shows it. Suppose the fast form of a search returns the rows "B|2" and "A|1", while the plain form returns "A|1" and "B|2". Under the present lines both lists are sorted to "A|1", "B|2" after the column line, and EXPECT_EQ passes. If the rows are kept as the database gives them, the two joined texts differ and the check fails, which is the wanted answer. A rewrite to an index range is just the kind of change that could disturb order if it were done badly.

The second gap is that the comparison can be empty of meaning. The loop counts compared statements and expects more than 20, but it never asks whether switching the passes changed anything. If the adapter returned the same SQL in both states, for example through its cache of results, each statement would be compared with itself and the test would stay green.

The third gap is the switch itself. SpeedPassesOff sets the passes to false in its constructor and always to true in its destructor. The adapter also takes its starting state from INVENTORY_REQUEST_SPEED_PASSES. When that is off, the window loads and saves with the passes off, and the first statement of the loop gets its "fast" rows from a plain run. The destructor then turns the passes on, so the remaining statements are compared properly, but the passes stay on for whatever test runs next in the same process.

For the switch I replace the one-way object with SpeedPassesSwitched, which takes the wanted state, remembers what TsqlAdapter::speedPasses() says at construction and puts that back at the end. The fixture holds one as a member with the value true. A member is constructed before SetUp runs, so the window also loads with the passes on, and the earlier setting returns when the fixture is destroyed. An object at the top of each test body would be too late for the load, and each new test would have to remember it.

With the variable set to off, the sequence becomes this: the fixture turns the passes on, the inner scope turns them off for the plain run, leaving the scope restores on, and destroying the fixture restores off. With the default setting the states inside the tests are the same as today, since the passes start on and each inner scope returns them to on.

For order I give rowsOf a RowOrder argument whose default, Any, keeps the sort. AsGiven leaves the rows alone. I considered dropping the sort for any statement that contains an Order By, but that would be wrong: a list sorted by a column with repeated values may differ between two correct plans. Telling a complete order from a partial one by reading the SQL would need knowledge of the keys, so the test should state it for the statements where it is known.

That is why the item searches move into itemSearches(), with the same eight patterns and the same text. searches() still includes them, so the large comparison loses no statement. The new test runs the same list with RowOrder::AsGiven. The supplier, terms and unit look-ups stay with the sorted comparison, because their ordering comes from frmLookup::BuildLookupQuery and I have no ground here to claim that it is free of ties.

Both tests need the same sequence of a fast run, a plain run in a scope with the passes off, and an EXPECT_EQ that prints the statement. I put it into compareRows in the fixture and let it return the fast rows. The plain connection is passed in rather than opened inside, so each test still opens only one extra connection. It also keeps the present precaution that plain statements run on a connection of their own, where no faster form was compiled earlier.

The ordered test needs two guards of its own. rowsOf turns an Error into a line that starts with "failed: ", so a search that fails identically in both states compares equal; the new test therefore expects that the first line is not a failure. A pattern such as "12%" may well find no item, so I cannot demand rows from every search. Instead I count results with more than two lines, meaning the column names and at least two rows, and expect at least one. The pattern "%" matches any item name, and the demo data has 300 items, so that holds.

I limit the failure check to the item searches. The traced statements of the window are a mixed set and can include procedure calls, and whether each of them can be repeated without an error still has to be checked before a test insists on it. Their comparison stays as strict as it is now.

For the empty comparison, madeFaster asks the adapter for the statement in both states and compares the sql texts. The main test counts the compared statements for which they differ and expects more than zero. I do not fix a larger number, because that would tie the test to how many passes happen to apply. A procedure call has an empty sql in either state, so it never counts. The check uses the adapter's default dialect, as reads does, so it speaks about the SQLite passes; on a PostgreSQL run the row comparison itself still goes through that server's connection.

The save test only changes the object that switches the passes off. Its first request is still written plain and its second one fast, and the fixture's member now makes sure that the second really has the passes on whatever the environment says. The comment at the top of the file should also mention the order of an item search, since that becomes part of what these tests protect.

@@ -1,6 +1,7 @@
 // The speed passes change how a statement finds its rows, never which rows: every statement the
 // request window sends, and every save it makes, gives the same rows with them switched off and
-// on. This guards each rewrite that only makes a statement faster.
+// on. An item search, whose Order By leaves no ties, also gives them in the same order. This guards
+// each rewrite that only makes a statement faster.
 
 #include "editor/frmMain.h"
 #include "pickers/frmLookup.h"
@@ -19,16 +20,22 @@
     return QString::fromUtf8(text);
 }
 
-// Switched off for the lifetime of the object.
-struct SpeedPassesOff
-{
-    SpeedPassesOff() { TsqlAdapter::setSpeedPasses(false); }
-    ~SpeedPassesOff() { TsqlAdapter::setSpeedPasses(true); }
+// Switched on or off for the lifetime of the object, then as they were before.
+struct SpeedPassesSwitched
+{
+    explicit SpeedPassesSwitched(bool on) : m_before(TsqlAdapter::speedPasses()) { TsqlAdapter::setSpeedPasses(on); }
+    ~SpeedPassesSwitched() { TsqlAdapter::setSpeedPasses(m_before); }
+
+private:
+    bool m_before;
 };
 
-// A statement's rows as text, in a stable order (ties of an Order By may come in any order), or
-// its failure.
-QStringList rowsOf(Connection &connection, const QString &sql)
+// Any: the rows are sorted, since ties of an Order By may come in any order. AsGiven: the rows
+// stay as the database gave them, for an Order By that leaves no ties.
+enum class RowOrder { Any, AsGiven };
+
+// A statement's rows as text after a line of the column names, or its failure.
+QStringList rowsOf(Connection &connection, const QString &sql, RowOrder order = RowOrder::Any)
 {
     QStringList rows;
     try {
@@ -40,7 +47,8 @@
                 values << (value.isNull() ? S("NULL") : value.toString());
             rows << values.join(QLatin1Char('|'));
         }
-        std::sort(rows.begin() + 1, rows.end());
+        if (order == RowOrder::Any)
+            std::sort(rows.begin() + 1, rows.end());
     } catch (const Error &e) {
         rows << S("failed: ") + QString::fromUtf8(e.what());
     }
@@ -51,6 +59,27 @@
 {
     const AdaptedStatement adapted = TsqlAdapter::adapt(tsql);
     return adapted.isProcedureCall() || adapted.sql.trimmed().startsWith(S("select"), Qt::CaseInsensitive);
+}
+
+// Whether the speed passes give the statement another form.
+bool madeFaster(const QString &tsql)
+{
+    const auto adaptedWith = [&tsql](bool on) {
+        const SpeedPassesSwitched passes(on);
+        return TsqlAdapter::adapt(tsql).sql;
+    };
+    return adaptedWith(true) != adaptedWith(false);
+}
+
+// The item searches; the ItemID settles the order of items of the same name.
+QStringList itemSearches()
+{
+    QStringList statements;
+    for (const char *pattern : {"PARA%", "para%", "%GAUZE%", "[a-c]%", "S%", "_0%", "12%", "%"})
+        statements << S("Select A.ItemID, A.ItemName From INVENTORY..tbInvMaster A Where A.ItemName Like '%1' "
+                        "Order By A.ItemName, A.ItemID")
+                          .arg(S(pattern));
+    return statements;
 }
 
 // The searches the lookup windows and the item search build from a typed text.
@@ -61,10 +90,7 @@
         for (int type : {frmLookup::Supplier, frmLookup::Terms, frmLookup::UnitOfMeasure})
             statements << frmLookup::BuildLookupQuery(type, S(typed));
     }
-    for (const char *pattern : {"PARA%", "para%", "%GAUZE%", "[a-c]%", "S%", "_0%", "12%", "%"})
-        statements << S("Select A.ItemID, A.ItemName From INVENTORY..tbInvMaster A Where A.ItemName Like '%1' "
-                        "Order By A.ItemName, A.ItemID")
-                          .arg(S(pattern));
+    statements << itemSearches();
     for (const char *location : {"central supply  ", "EMERGENCY ROOM", "94", "nowhere"})
         statements << S("Select * From INVENTORY..tbInvLocation Where Location = '%1' or LocationID = '%1'")
                           .arg(S(location));
@@ -73,6 +99,23 @@
 
 struct SpeedPasses : EditorFixture
 {
+    // On from before the window loads, whatever the environment sets.
+    SpeedPassesSwitched m_fast{true};
+
+    // Expects the same rows with the speed passes on and, on the plain connection, off; the rows.
+    QStringList compareRows(Connection &plainConnection, const QString &sql, RowOrder order = RowOrder::Any)
+    {
+        const QStringList fast = rowsOf(*session().connection(), sql, order);
+        QStringList plain;
+        {
+            const SpeedPassesSwitched off(false);
+            plain = rowsOf(plainConnection, sql, order);
+        }
+        EXPECT_EQ(fast.join(QLatin1Char('\n')).toStdString(), plain.join(QLatin1Char('\n')).toStdString())
+            << sql.toStdString();
+        return fast;
+    }
+
     // Saves a new request of the window's first listed location with two lines; its number.
     QString saveNewRequest()
     {
@@ -111,20 +154,33 @@
     // its connection compiled earlier.
     const std::unique_ptr<Connection> plainConnection = session().db().openAnotherConnection();
     int compared = 0;
+    int rewritten = 0;
     for (const QString &sql : std::as_const(statements)) {
         if (!reads(sql))
             continue;
-        const QStringList fast = rowsOf(*session().connection(), sql);
-        QStringList plain;
-        {
-            SpeedPassesOff off;
-            plain = rowsOf(*plainConnection, sql);
-        }
-        EXPECT_EQ(fast.join(QLatin1Char('\n')).toStdString(), plain.join(QLatin1Char('\n')).toStdString())
-            << sql.toStdString();
+        compareRows(*plainConnection, sql);
+        if (madeFaster(sql))
+            ++rewritten;
         ++compared;
     }
     EXPECT_GT(compared, 20);
+    // With none rewritten, each statement was only compared with itself.
+    EXPECT_GT(rewritten, 0);
+}
+
+TEST_F(SpeedPasses, AnItemSearchGivesItsRowsInTheSameOrder)
+{
+    const std::unique_ptr<Connection> plainConnection = session().db().openAnotherConnection();
+    const QStringList statements = itemSearches();
+    int ordered = 0;
+    for (const QString &sql : statements) {
+        const QStringList rows = compareRows(*plainConnection, sql, RowOrder::AsGiven);
+        // A search that fails both ways compares equal.
+        EXPECT_FALSE(rows.first().startsWith(S("failed: "))) << rows.first().toStdString();
+        if (rows.size() > 2) // the column names and at least two rows
+            ++ordered;
+    }
+    EXPECT_GT(ordered, 0);
 }
 
 TEST_F(SpeedPasses, ASaveWritesTheSameRows)
@@ -132,7 +188,7 @@
     // The save's inserts run bound or held in a batch, its locking updates as locks, when fast.
     QString plain;
     {
-        SpeedPassesOff off;
+        const SpeedPassesSwitched off(false);
         plain = saveNewRequest();
     }
     const QString fast = saveNewRequest();
